The account journey signs out another device and then this one, but its checks on the service's side do not prove which device went. Signing out this device only has to make the total number of devices one smaller, so losing the laptop, or a device of another person, would pass too. Signing out the phone does not check that the laptop is still signed in at the service. Please make both steps show that the right device left the signed-in person's seat and that other people's devices are untouched, so a sign-out that hits the wrong device fails the journey.

The device checks in this journey rest on two helpers, and both walk `journey.server->state().devices()`. That list holds the devices of every seat, not those of one person. `deviceNamed` returns the first device with a given name, whoever owns it, and `deviceIds` returns every id without saying whose it is. Any check built on them therefore mixes the signed-in person's devices with everyone else's.

The weakest check is the one after this device signs out. The test stores `deviceIds()` in `before`, presses the button, waits until one `/auth/logout` has been served, and then compares `deviceIds().size()` with `before.size() - 1`. That proves one device went somewhere. The comment above it promises that this device is no longer among the account's, which is a stronger claim than a count over all seats can support.

An example makes this concrete. Suppose that after the phone is gone the service holds `dev-a` for this device, `dev-c` for the laptop, and the owner's `dev-iph1`, so `before` has three ids. If a faulty logout drops `dev-c` and keeps `dev-a`, two ids remain and the present comparison passes. If it drops `dev-iph1` instead, two ids remain again and it still passes. With the new lines, the first fault leaves `dev-a` alone on the person's seat. The count of one is right, but the check for the laptop's id fails. The second fault leaves two ids on the person's seat where one is expected, so the count itself fails.

The phone step has a similar hole. After the revoke, the present lines check that the phone's id is absent and that `dev-iph1` is present. A revoke that took the laptop along with the phone would satisfy both. With the same ids, the person's seat should go from `dev-a`, `dev-b` and `dev-c` to `dev-a` and `dev-c`. Comparing the whole remaining list with that expectation catches the missing laptop, while the two separate lookups do not. The keyboard check just before looks at a button on the sheet, which is the program's view and not what the service holds.

So I split the devices by owner. `StandinDevice` carries a `personId`, which makes one helper for a person's own seat and one for everybody else's straightforward. I considered keeping `deviceIds` and adding a check for the laptop's id after each step. That would cover the laptop, but the total would still be counted across seats, and a failure would not say whose devices changed. Two lists state the rule directly: the person's list changes by exactly the device that was signed out, and the other list does not change at all.

Both helpers sort their ids. The checks are about which devices are signed in, not about the order in which the stand-in keeps them, so a device moving within that list must not fail a journey about sign-out. Sorting also means that removing the phone's id from the earlier list gives a value I can compare directly with the later one.

The phone's id no longer needs a lookup by name. `addDevice` returns the issued seat with its device, so the test can keep the ids of the phone and the laptop when it creates them. This also removes the chance that a device of the same name on another seat is picked up. In place of the non-empty check on the looked-up id, I require that both new ids are on the person's seat right after they are added. That is stricter, and it still prints the ids when it fails.

The baselines are taken at that same point, before the account sheet is opened. The list of other people's devices is compared with its baseline after each of the two sign-outs, so the second comparison covers the whole journey up to there. I keep the explicit check for `dev-iph1`, now made against the other people's list. Without it, an empty list would equal an empty list and the comparison would prove nothing.

One limit remains. After this device signs out, I check that the person's seat holds one device fewer and that the laptop is still on it. If the person has just this device besides the two added ones, which is probably the case, the device that went can only be this one. I do not assert that the seat starts with a single device, because that depends on the seed data and would have to be checked there first. The check stays correct even if the seed gives this person another device.

The new checks should hold with the program as it stands, since they describe what a correct revoke and a correct logout do, and they read the state after the same waits as today. The button presses and the request counts stay as they are in these places. `deviceNamed` and `deviceIds` are private to the test class, so replacing them affects no other journey.

@@ -28,20 +28,27 @@
         });
     }
 
-    QString deviceNamed(const QString &name) const
-    {
+    // The ids of the devices signed in to this person's seat, sorted.
+    QStringList devicesOf(const QString &personId) const
+    {
+        QStringList ids;
         for (const StandinDevice &device : journey.server->state().devices()) {
-            if (device.name == name)
-                return device.id;
+            if (device.personId == personId)
+                ids.append(device.id);
         }
-        return {};
-    }
-
-    QStringList deviceIds() const
+        ids.sort();
+        return ids;
+    }
+
+    // The ids of the devices signed in to everyone else's seats, sorted.
+    QStringList devicesOfOthers(const QString &personId) const
     {
         QStringList ids;
-        for (const StandinDevice &device : journey.server->state().devices())
-            ids.append(device.id);
+        for (const StandinDevice &device : journey.server->state().devices()) {
+            if (device.personId != personId)
+                ids.append(device.id);
+        }
+        ids.sort();
         return ids;
     }
 
@@ -171,9 +178,15 @@
     void theirAccount()
     {
         // Eli is signed in on two more devices of their own.
-        journey.server->state().addDevice(QStringLiteral("p-elibrandt001"), QStringLiteral("Eli's Phone"), QStringLiteral("ios"));
-        journey.server->state().addDevice(QStringLiteral("p-elibrandt001"), QStringLiteral("Eli's Laptop"),
-                                          QStringLiteral("linux"));
+        const QString person = QStringLiteral("p-elibrandt001");
+        StandinState &state = journey.server->state();
+        const QString phone
+            = state.addDevice(person, QStringLiteral("Eli's Phone"), QStringLiteral("ios")).device.id;
+        const QString laptop
+            = state.addDevice(person, QStringLiteral("Eli's Laptop"), QStringLiteral("linux")).device.id;
+        const QStringList held = devicesOf(person);
+        const QStringList others = devicesOfOthers(person);
+        QVERIFY2(held.contains(phone) && held.contains(laptop), qPrintable(held.join(u',')));
         const int devicesRead = journey.sent(QStringLiteral("/api/dash/devices"), "GET");
         QVERIFY2(journey.keyboardTo(), journey.why());
         QVERIFY2(journey.tabTo(Find::button(QStringLiteral("Account")), 60), journey.why());
@@ -228,8 +241,6 @@
         QCOMPARE(journey.served(QStringLiteral("/api/dash/goal-helper")), 1);
 
         // Another device: its question first, then it is gone here and there.
-        const QString phone = deviceNamed(QStringLiteral("Eli's Phone"));
-        QVERIFY2(!phone.isEmpty(), qPrintable(deviceIds().join(u',')));
         QVERIFY2(journey.tabTo(phoneButton, 60), journey.why());
         QVERIFY2(journey.key(QStringLiteral("space")), journey.why());
         const Find question{QStringLiteral("Sign out Eli's Phone?"), QStringLiteral("dialog")};
@@ -250,13 +261,17 @@
         QVERIFY2(journey.hasKeyboard(Find::button(QStringLiteral("Sign out Eli's Laptop"), accountSheet().name)),
                  journey.why());
         QCOMPARE(journey.served(QStringLiteral("/api/dash/device-revoke")), 1);
-        QVERIFY(!deviceIds().contains(phone));
-        // The owner's devices are none of Eli's to sign out.
-        QVERIFY(deviceIds().contains(QStringLiteral("dev-iph1")));
+        // The phone alone has left their seat.
+        QStringList left = held;
+        left.removeAll(phone);
+        QCOMPARE(devicesOf(person), left);
+        // Other people's devices, the owner's among them, are not theirs to
+        // sign out.
+        QVERIFY(others.contains(QStringLiteral("dev-iph1")));
+        QCOMPARE(devicesOfOthers(person), others);
 
         // This device: the sign-in page, the session gone from the keychain,
         // the service told, and this device no longer among the account's.
-        const QStringList before = deviceIds();
         QVERIFY2(journey.tabTo(Find::button(QStringLiteral("Sign out of this device"), accountSheet().name), 60),
                  journey.why());
         QVERIFY2(journey.key(QStringLiteral("space")), journey.why());
@@ -265,7 +280,12 @@
         QVERIFY2(journey.waitFor(QStringLiteral("the service to hear of the sign-out"),
                                  [&](const AtspiTree &) { return journey.served(QStringLiteral("/auth/logout")) == 1; }),
                  qPrintable(QStringLiteral("%1\n%2").arg(journey.why(), journey.requests())));
-        QCOMPARE(deviceIds().size(), before.size() - 1);
+        // One device fewer on their seat, and not the laptop; everyone else's
+        // stay signed in.
+        const QStringList kept = devicesOf(person);
+        QCOMPARE(kept.size(), left.size() - 1);
+        QVERIFY2(kept.contains(laptop), qPrintable(kept.join(u',')));
+        QCOMPARE(devicesOfOthers(person), others);
         QVERIFY2(journey.waitFor(QStringLiteral("the session to leave the keychain"),
                                  [&](const AtspiTree &) { return journey.keychainHolds(SessionStore::key) == false; }),
                  journey.why());
